The level tile that the menu tests build has no padlock and no best time label, so a test cannot check through the level list whether a locked level shows its padlock or whether a level with a finishing time shows it. Give the test tile both, set up so that a tile whose lock state or best time is never filled in stands out. The tile's existing parts stay as they are.

`TestTileTemplate` fills most of the references of `LevelTile`: the stars and their row, the next mark, the level picture, the number picture and the coin text. It never sets `LockImage`, `BestTimeMark` or `BestTimeText`. `LevelTile` declares all three as optional, so nothing fails and the menu tests simply have no object to look at. `ShowLocked` shows or hides the padlock and `ShowBestTime` shows or hides the time, yet on this tile an error in either half goes unnoticed.

I want the parts on the shared template rather than in individual tests. The menu makes its tiles from the template, so a padlock that a test attaches afterwards arrives too late to show what the menu did while it built the list. `MenuFixtureOptions` could carry a switch for this, but that would change the fixture's interface for parts that every real tile may have anyway. A small file-local helper, `AddProgressMarks`, keeps the already long lambda readable and is called right after `NextMark` is set. The new children therefore come after the existing ones, and a depth-first search for a `Text` still reaches the coin text first.

The starting state matters more than the objects themselves. I leave the padlock switched on, as the star row and the next mark are. A tile that never gets its lock state then shows a padlock and a star row together, and neither an open nor a locked level should look like that, because a locked level shows no stars. The best time mark also starts on, with an empty label. A level without a time must hide it, and a level with a time must write something into it, so a missing call is again recognisable. If both marks started off, a test that an open level has no padlock would pass even if nobody had called `ShowLocked`.

Take a locked level. Today `LockImage` reads as null on its tile, so a test can only see that the stars are hidden. With the new parts, `LockImage` is a child named "Padlock" that should be active while `StarRow` is not. For a best time of 41 seconds, `BestTimeText` is null today. Afterwards it refers to a `Text` that starts empty and should hold the formatted time, with `BestTimeMark` active. The label is a child of the mark, so hiding the mark takes the label out of the active tree as well.

I leave `NumberText` unset, because it is meant for tiles without number pictures and this tile has one. The padlock needs no image, since `LockImage` refers to an entity and only its active flag is of interest; an image could also take pointer input meant for the tile's button. Tests that use the new parts should cover a locked and an open level, and a level with and without a stored time. They should read `ActiveSelf` on the marks, because the tile itself is handed over inactive. Existing level tests probably look at parts through the `LevelTile` references, which keep their targets, but a test that counts a tile's children would need checking.

@@ -24,6 +24,26 @@
   return panel;
 }
 
+namespace {
+
+// Gives the tile the two marks that depend on the player's progress: a padlock and a best time.
+// Both start switched on, and the time starts empty. A locked level shows no stars and a level
+// without a time shows no mark, so a tile that is never filled in shows a mix no real level has.
+void AddProgressMarks(Scene& scene, Entity& tile, LevelTile& level) {
+  // Without an image, so that it can't take the pointer from the tile's button.
+  level.LockImage = scene.CreateEntity("Padlock", &tile);
+  Entity& bestTime = scene.CreateEntity("BestTime", &tile);
+  bestTime.AddComponent<UiRect>();
+  // The label is a child of the mark, so hiding the mark hides the time with it.
+  Entity& label = scene.CreateEntity("Label", &bestTime);
+  label.AddComponent<UiRect>();
+  Text& timeText = label.AddComponent<Text>();
+  level.BestTimeMark = bestTime;
+  level.BestTimeText = timeText;
+}
+
+}  // namespace
+
 Prefab TestTileTemplate() {
   return [](Scene& scene) -> Entity& {
     Entity& tile = scene.CreateEntity("Tile");
@@ -48,6 +68,8 @@
       level.Stars.emplace_back(scene.CreateEntity("Star" + std::to_string(i), &stars));
     level.StarRow = stars;
     level.NextMark = scene.CreateEntity("Next", &tile);
+    // Added after the other children, so a search for a Text still finds the coins first.
+    AddProgressMarks(scene, tile, level);
     level.LevelBg = picture;
     level.LevelNumberSprite = numberImage;
     level.CoinText = coinText;
